The regional tests stop once a settings notice has brought the user's decimal symbol back. They should also check that a volume calculation after the notice sets the point again, including for a semicolon, so that a notice cannot leave the symbol stuck unnoticed.

Both notice tests end at the same moment. The one that brings the comma back finishes once Mean() gives "Mittelwert: 2,5" and GetThreadLocale() equals GetUserDefaultLCID(). changedSymbol finishes once Mean() matches the expected text after a WM_SETTINGCHANGE notice. Neither runs Volume() after that, so the way back from the user's symbol to the point goes unchecked. If the program set the point only at the first volume calculation, or stopped doing so after a notice, these endings would still pass.

The cheapest sharpening is to continue the comma test by one step: after the locale check I call Volume() and expect "Mittelwert: 2.5". That covers every message and section the test is run with, and needs no new data. The thread locale check stays ahead of it, because it concerns the state right after the notice. For the comma, the list values 1.5 and 3.5 give 2,5 after the notice, where the test ends at present; with the extra step the same mean must then read 2.5.

A symbol other than the comma deserves its own test. I could put Volume() at the end of changedSymbol, but a row whose symbol is already a point would prove nothing there, and that test is about when a changed setting takes effect. So I set the semicolon once and go through notice, mean, volume and mean twice. Each round expects "Mittelwert: 2;5" and then "Mittelwert: 2.5". The second round matters because the setting has not changed since the first, yet the notice must still read it anew, and the volume calculation must replace it again.

The decimal separator is process-wide, so a test can inherit whatever the previous one left. The new test therefore starts each round with a notice and does not assume a starting symbol. The existing cleanup() puts the user's own setting back afterwards, so nothing else has to change.

@@ -79,6 +79,9 @@
                section.isEmpty() ? 0 : reinterpret_cast<LPARAM>(section.toStdWString().c_str()));
         QCOMPARE(Mean(), QString("Mittelwert: 2,5"));
         QCOMPARE(GetThreadLocale(), GetUserDefaultLCID());
+        // The next volume calculation sets the point again.
+        Volume();
+        QCOMPARE(Mean(), QString("Mittelwert: 2.5"));
     }
 
     // The user changes the symbol in the regional settings; Windows then
@@ -105,6 +108,18 @@
         Notify(WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(L"intl"));
         QCOMPARE(Mean(), mean);
     }
+
+    // A volume calculation replaces a symbol other than the comma as well, and
+    // a further notice reads it anew, though the setting is still the same.
+    void changedSymbolAndVolume() {
+        QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L";"));
+        for (int round = 1; round <= 2; ++round) {
+            Notify(WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(L"intl"));
+            QCOMPARE(Mean(), QString("Mittelwert: 2;5"));
+            Volume();
+            QCOMPARE(Mean(), QString("Mittelwert: 2.5"));
+        }
+    }
 };
 
 BORVANTO_GUI_TEST_MAIN(RegionalTest)
